When an access starts inside RAM but runs past its end, such as a 4-byte read two bytes before the end of DTCM, the bus fault says there is no peripheral or memory at that address. That is untrue and sends the reader looking for a bad pointer. Reads and writes of this kind should name the RAM they overrun and how many bytes still fit. Other unclaimed accesses keep today's text.

Both Board::read and Board::write ask each RAM whether it contains the whole access, address and width together, and then fall back to model_at. If nothing takes the access, they throw BusFault with the fixed text "no peripheral or memory at this address". That text fits an address nobody owns. It is wrong when the first byte lies in RAM and only the later ones don't, because contains refuses the access as a whole and the reason for the refusal is lost.

DTCM starts at 0x20000000 and is 0x20000 bytes long, so a 4-byte read at 0x2001FFFE has offset 0x1FFFE, while the last offset where 4 bytes fit is 0x1FFFC. Today the read throws with the claim that no memory is there, although a 1-byte read at the same address succeeds. With the new reason, the fault says that the access runs past the end of DTCM and that 2 of its 4 bytes are inside. A 2-byte write at 0x240FFFFF, the last byte of AXI SRAM, likewise reports 1 of 2 bytes inside. For whoever debugs the firmware, that points to a misaligned or overrunning access at the end of a buffer instead of a wild pointer.

I work out the reason only at the point of the throw, in one file-local helper that read and write share. A separate branch for this case ahead of model_at would put another test on every peripheral access and would have to be written twice. The helper asks each RAM whether it contains a single byte at the address. Since the full width has already been refused by then, a yes can only mean that the access crosses the end, and the count of bytes inside is always at least 1 and less than the width. The helper takes the Board and uses its public axi_sram and dtcm accessors, so the class declaration stays as it is.

An access that starts just below a RAM and runs into it keeps the old text, because there really is nothing at its own address. The same goes for an address exactly at the end, such as 0x20020000. A peripheral block is unaffected: model_at finds it by the starting address, and the block's own bus_read or bus_write then judges the width. The exception type and its address, direction and width arguments don't change either, nor does the tracing: a faulting read still leaves no entry, and a write is still recorded before it throws. BusFault probably builds its message from the reason it is given, so anything that prints the fault should show the new wording without further work.

A test should read 4 bytes at 0x2001FFFE and write 2 bytes at 0x240FFFFF, and check that each fault's message names the right RAM and byte count. It should also check that 0x2001FFFC still accepts a 4-byte read, and that a read at 0x20020000 still gives the old text. That last check guards the boundary, where an off-by-one error would report 0 bytes inside.

@@ -139,6 +139,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Why an access that neither a RAM nor a model took is refused. One that starts inside a RAM was
+// refused for its width alone: 4 bytes at 0x2001FFFE have 2 in DTCM and 2 behind its end.
+std::string why_unclaimed(Board& board, uint32_t address, unsigned width)
+{
+    struct NamedRam {
+        const char* name;
+        const Ram& ram;
+    };
+    const NamedRam rams[] = {{"AXI SRAM", board.axi_sram()}, {"DTCM", board.dtcm()}};
+    for (const NamedRam& named : rams) {
+        if (named.ram.contains(address, 1)) {
+            const uint32_t inside = named.ram.size() - (address - named.ram.base());
+            return std::string("the access runs past the end of ") + named.name + ": " + std::to_string(inside) +
+                   " of its " + std::to_string(width) + " bytes inside";
+        }
+    }
+    return "no peripheral or memory at this address";
+}
+
+}  // namespace
+
 uint32_t Board::read(uint32_t address, unsigned width)
 {
     uint32_t value = 0;
@@ -149,7 +172,7 @@
     } else if (Peripheral* p = model_at(address)) {
         value = unclocked(*p, address, false) ? 0 : p->bus_read(address - p->base(), width);
     } else {
-        throw BusFault(address, false, width, "no peripheral or memory at this address");
+        throw BusFault(address, false, width, why_unclaimed(*this, address, width));
     }
     // Recorded after the read, since the value is part of the entry: a read that throws leaves no
     // entry, and one of an unclocked block is traced as 0.
@@ -211,7 +234,7 @@
             p->bus_write(address - p->base(), width, value);
         }
     } else {
-        throw BusFault(address, true, width, "no peripheral or memory at this address");
+        throw BusFault(address, true, width, why_unclaimed(*this, address, width));
     }
 }
 
